Writing the station's catalogue can silently drop descriptions that other processes put there. When two programs finish together, each reads the file and replaces it, so the later one discards what the earlier one just added. The same happens when the file cannot be read at that moment for a passing reason: it is taken as empty and replaced. Descriptions already in the file should survive both situations, at least where the folder supports locking. A program must not be held up noticeably for this, and a missing or damaged file must still be replaced.

The part of GravarCatalogoGuardado that matters is a read, a merge and a replacement. It reads the file into lidas and then builds escolhidas and ordem from those entries and this process's own. The comment there promises that entries another process wrote since the load "stay". That holds only for what is in the file at the instant LerArquivo runs. Nothing stops a second process from replacing the file between that read and the rename that ends this one.

Take a file with 40 entries, and processes P and Q that each learn one new table. Both read the 40 entries. P renames a file of 41 into place, then Q renames its own file of 41 over it. Q never saw P's entry, so the result holds 41 entries and P's is gone. With the read and the replacement done by one process at a time, Q reads P's 41 entries and writes 42.

The header speaks of a program that prints one receipt per process, and closing a connection calls GravarCatalogoGuardado. Short processes that end at nearly the same time are therefore an expected use, not a curiosity. Nothing breaks when an entry is lost, because a later process describes the table again, but saving that work is the whole purpose of the file.

The second cause lies in how a failed read is reported. LerBytes returns std::nullopt for a missing file, for a foreign one and for any open error alike, and a failed read() merely ends the loop with a short string. LerArquivo turns all of these into an empty saida and returns nothing. The writer cannot tell "there are no entries" from "I could not see the entries just now", so it goes on to replace a file that may be perfectly good.

For example, suppose the home folder is on a network share and open() fails with ESTALE while the file holds 40 entries. Today LerBytes gives nullopt, lidas is empty, and the replacement holds only this process's entries. With the new result, LerBytes gives Leitura::Adiada, LerArquivo passes it on, and the writer returns before it touches the file. That return leaves mudou as it is, so a later call in the same process tries again.

I want three outcomes rather than two, so an enum called Leitura suits better than an optional with a flag beside it. Lida means the entries were read. Nenhuma means there is nothing in the file to keep. Adiada means the contents are unknown for now. Every rejected frame in LerArquivo, such as a wrong header, too many entries or trailing bytes, stays in the Nenhuma group, because replacing such a file is how the cache recovers.

Which errors count as passing needs care. I choose EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT, since they describe the process, the system or the network rather than the file. EIO and EACCES stay out on purpose. A bad sector or a file without read permission would otherwise block the cache until somebody deletes it, whereas a rename over it cures it today. The same reasoning applies to ENXIO from a socket under that name.

LerBytes also has to save errno as soon as open() fails, since building the warning text calls other functions that may change it, and now the return value depends on it as well. The warnings keep their texts and conditions. A failed read() stays silent as it is now. An end of file before st_size still ends the loop and leaves a short string for the frame check to reject.

For the first cause I need mutual exclusion between processes. Checking the file's identity again just before the rename would only narrow the window, and reading the file back afterwards to repair it would let two writers keep correcting each other. A lock held over both the read and the replacement closes the window, and flock is enough for it.

The lock cannot be on the catalogue itself, because each write renames a new file over the name. A waiter would end up holding a lock on an inode that nobody opens any more. A separate lock file would work, but it leaves one more file in the user's cache folder. The folder itself is stable and can be opened read-only, so VezDeGravar locks that. Its destructor calls LOCK_UN explicitly, so that a child forked by another thread with a copy of the descriptor does not prolong the turn.

The wait must have a limit, because this can run while a clerk waits for a program to end. I try with LOCK_NB every 5 ms and give up once 250 ms have passed, which should be ample for reading and writing a small file. When the time runs out, Ocupada() is true and the function returns without writing. This process may then lose its own additions if no later call succeeds, but what is already in the file is not discarded. Writing anyway would bring back the very loss I am removing.

Some file systems refuse flock on a folder opened for reading, and the folder may also fail to open. In those cases VezDeGravar neither holds the lock nor reports Ocupada(), and the file is written as it is today. Refusing to write would disable the cache there altogether, which is worse than a rare lost entry.

The turn is taken after the check of mudou and after the folder is known, so a process with nothing to add never opens or locks the folder. The registry's mutex is held during the wait, so another thread that needs the registry can be delayed by up to about those 250 ms. It is already held during the reading and writing, and releasing it midway would allow entradas to change under the merge, so I accept that.

A test should hold flock on the cache folder from a second descriptor, call GravarCatalogoGuardado after GuardarEsquema, and check that the file is unchanged. It should then release the lock, call again and find the new entry. Another should start several child processes that each add a different entry and check that they are all in the file afterwards, with few enough children that none exhausts its wait. A file with a damaged header must still be replaced. The passing errors are harder to provoke portably, so the mapping in AposErro probably has to be checked by reading it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -128,57 +131,89 @@
   return s;
 }
 
+// What came of reading the file.
+enum class Leitura {
+  Lida,
+  Nenhuma,  // missing, damaged or none of ours: nothing in it to keep
+  Adiada,   // could not be read just now: what it holds is unknown
+};
+
+// What a failed call on the file means. Some errors tell nothing of the file, which may
+// well be read a moment later (ESTALE: on a network folder, it was replaced meanwhile).
+// The others, a disk error among them, last until the file is replaced.
+Leitura AposErro(int erro) {
+  switch (erro) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return Leitura::Adiada;
+    default:
+      return Leitura::Nenhuma;
+  }
+}
+
 // The file's bytes, when it is the user's own regular file of a size the format allows;
-// nothing, said once, when it is something else; nothing when it is missing.
-std::optional<std::string> LerBytes(Registro& r, const fs::path& arquivo) {
+// Nenhuma, said once, when it is something else; Nenhuma when it is missing; Adiada when
+// a passing error kept it from being read.
+Leitura LerBytes(Registro& r, const fs::path& arquivo, std::string& conteudo) {
   // Not following a link nor waiting on a FIFO under the name.
   const plataforma::Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.Valido()) {
-    if (errno == ELOOP)
+    const int erro = errno;
+    if (erro == ELOOP)
       Avisar(r, "o arquivo " + arquivo.string() + " não é um arquivo comum (é uma ligação simbólica)");
-    else if (errno != ENOENT)
-      Avisar(r, "o arquivo " + arquivo.string() + " não pode ser lido (" + plataforma::TextoDoErroSistema(errno) + ")");
-    return std::nullopt;
+    else if (erro != ENOENT)
+      Avisar(r, "o arquivo " + arquivo.string() + " não pode ser lido (" + plataforma::TextoDoErroSistema(erro) + ")");
+    return AposErro(erro);
   }
   struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int erroStat = ::fstat(fd.fd(), &st) == 0 ? 0 : errno;
+  if (erroStat != 0 || !S_ISREG(st.st_mode)) {
     Avisar(r, "o arquivo " + arquivo.string() + " não é um arquivo comum");
-    return std::nullopt;
+    return AposErro(erroStat);
   }
   if (st.st_uid != ::geteuid()) {
     Avisar(r, "o arquivo " + arquivo.string() + " pertence a outro usuário");
-    return std::nullopt;
+    return Leitura::Nenhuma;
   }
   if (static_cast<uint64_t>(st.st_size) > kTamanhoMaximo) {
     Avisar(r, "o arquivo " + arquivo.string() + " é grande demais para ser um catálogo");
-    return std::nullopt;
-  }
-  std::string conteudo(static_cast<size_t>(st.st_size), '\0');
+    return Leitura::Nenhuma;
+  }
+  conteudo.assign(static_cast<size_t>(st.st_size), '\0');
   size_t lidos = 0;
   while (lidos < conteudo.size()) {
     const ssize_t n = ::read(fd.fd(), conteudo.data() + lidos, conteudo.size() - lidos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return AposErro(errno);
+    }
+    if (n == 0) break;
     lidos += static_cast<size_t>(n);
   }
   conteudo.resize(lidos);
-  return conteudo;
-}
-
-// The entries of the file, oldest first, unread; nothing when the file is missing, may
-// not be used, or its frame is not exactly what this version writes.
-void LerArquivo(Registro& r, std::vector<std::pair<Chave, std::string>>& saida) {
+  return Leitura::Lida;
+}
+
+// The entries of the file, oldest first, unread; none (Nenhuma) when the file is missing,
+// may not be used, or its frame is not exactly what this version writes; none either when
+// it could not be read just now (Adiada), but then it may hold some all the same.
+Leitura LerArquivo(Registro& r, std::vector<std::pair<Chave, std::string>>& saida) {
   saida.clear();
   const auto pasta = Pasta(r, false);
-  if (!pasta) return;
-  const auto conteudo = LerBytes(r, *pasta / "catalogo-sqlite");
-  if (!conteudo) return;
+  if (!pasta) return Leitura::Nenhuma;
+  std::string conteudo;
+  const Leitura leitura = LerBytes(r, *pasta / "catalogo-sqlite", conteudo);
+  if (leitura != Leitura::Lida) return leitura;
   const std::string cabecalho = Cabecalho();
-  if (conteudo->compare(0, cabecalho.size(), cabecalho) != 0) return;
-  std::string_view corpo(*conteudo);
+  if (conteudo.compare(0, cabecalho.size(), cabecalho) != 0) return Leitura::Nenhuma;
+  std::string_view corpo(conteudo);
   corpo.remove_prefix(cabecalho.size());
   uint32_t n = 0;
-  if (!LerU32(corpo, n) || n > kMaximoEntradas) return;
+  if (!LerU32(corpo, n) || n > kMaximoEntradas) return Leitura::Nenhuma;
   std::vector<std::pair<Chave, std::string>> lidas;
   lidas.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -186,11 +221,12 @@
     std::string bytes;
     if (!LerU64(corpo, chave.first) || !LerU64(corpo, chave.second) || !LerTexto(corpo, bytes) || bytes.size() < 8 ||
         bytes.size() > kMaximoPorEntrada)
-      return;
+      return Leitura::Nenhuma;
     lidas.emplace_back(chave, std::move(bytes));
   }
-  if (!corpo.empty()) return;
+  if (!corpo.empty()) return Leitura::Nenhuma;
   saida = std::move(lidas);
+  return Leitura::Lida;
 }
 
 void Carregar(Registro& r) {
@@ -224,6 +260,47 @@
     if (c == chave) return;
   r.usadas.push_back(chave);
 }
+
+// How long a process waits for its turn to write before it leaves the file as it is: a
+// turn is one small read and one small write, and no program should wait long on a cache.
+constexpr std::chrono::milliseconds kEsperaDaVez{250};
+constexpr std::chrono::milliseconds kPausaDaVez{5};
+
+// The turn to read the file and replace it, which one process has at a time: what another
+// wrote between the reading and the rename would be lost. The lock is on the folder, for
+// the file under the name is another one after each rename.
+class VezDeGravar {
+ public:
+  explicit VezDeGravar(const fs::path& pasta) : fd_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.Valido()) return;
+    const auto limite = std::chrono::steady_clock::now() + kEsperaDaVez;
+    while (::flock(fd_.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder: there the file is written without a turn.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= limite) {
+        ocupada_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPausaDaVez);
+    }
+    tomada_ = true;
+  }
+  // Unlocked by name: a child forked meanwhile may still have the descriptor open.
+  ~VezDeGravar() {
+    if (tomada_) ::flock(fd_.fd(), LOCK_UN);
+  }
+  VezDeGravar(const VezDeGravar&) = delete;
+  VezDeGravar& operator=(const VezDeGravar&) = delete;
+
+  // True when another process kept the turn for the whole wait.
+  bool Ocupada() const { return ocupada_; }
+
+ private:
+  plataforma::Descritor fd_;
+  bool tomada_ = false;
+  bool ocupada_ = false;
+};
 
 // A cache: written without forcing it to the disk (a file damaged by a crash is
 // recognised and ignored), under a provisional name, then renamed.
@@ -283,10 +360,14 @@
     if (!r.mudou) return;
     const auto pasta = Pasta(r, true);
     if (!pasta) return;
+    // Held until the file is replaced; without it, a later call tries again.
+    const VezDeGravar vez(*pasta);
+    if (vez.Ocupada()) return;
     // Another process may have written the file since it was loaded: its entries stay,
     // oldest first, then this process's, the newest last; beyond the bound the oldest go.
+    // A file that could not be read just now is left alone: its entries would be lost.
     std::vector<std::pair<Chave, std::string>> lidas;
-    LerArquivo(r, lidas);
+    if (LerArquivo(r, lidas) == Leitura::Adiada) return;
     std::map<Chave, const std::string*> escolhidas;
     std::vector<Chave> ordem;
     const auto incluir = [&](const Chave& c, const std::string& bytes) {
